DefaultDesktopSettings only gives the right result when overlapping instances end in the reverse of the order in which they were created. If an older one ends first, the settings from before it come back while a newer one still lives. When the newer one then ends, whatever was changed under the older one stays in the process for good. Overlapping instances should be able to end in any order. Ending an older one should leave the current settings alone, including changes made since the newer one began, and once the last has ended the process should have its own settings back. Reverse-order use must behave as it does now.

The present design has one live Settings in Desktop and one saved copy in each DefaultDesktopSettings. The constructor exchanges the live set for a default one and keeps the old set in saved_, and the destructor assigns that saved set back. Both steps run under the mutex, so each is atomic on its own. What is missing is any knowledge of other instances: the destructor writes back its copy whether or not a newer instance has taken over in the meantime.

The comment at the top of the file admits this, since it promises the earlier settings only for instances that end in reverse order of creation. The class contract is broader: while an instance exists the settings are as they start, and when it goes, those of before are back. Nothing in the type enforces nesting. Two instances held through pointers, or owned by two threads, can easily overlap without nesting, and the mutex does not help there because each destructor still restores a stale copy.

A concrete sequence shows both failures. The process sets COLOR_BTNFACE to 0x030201 and builds instance A, so the colour reads 0xF0F0F0. It then sets the colour to 0x090807 and builds B, and the colour reads 0xF0F0F0 again. A now holds a copy with 0x030201 and B holds a copy with 0x090807. If A is destroyed first, the present destructor writes 0x030201 into the live set, although B still exists and should be keeping the defaults in force.

Destroying B afterwards is worse. B writes back its copy, so COLOR_BTNFACE becomes 0x090807, a value that was set only under A and should have vanished with A. No instance is left to correct it, and the process's own 0x030201 is lost. The high-contrast flags travel in the same Settings object, so they go wrong in exactly the same way.

I want the desktop to hold the sets themselves instead of scattering copies among the instances. Desktop gets a list of Settings called layers. The first element belongs to the process, each live DefaultDesktopSettings contributes one more at the end, and the last element is the one in force. Constructing an instance appends a default layer, and destroying it erases that particular layer, wherever it stands in the list.

With that arrangement the same sequence comes out right. After A and B are built there are three layers, whose COLOR_BTNFACE values are 0x030201, 0x090807 and 0xF0F0F0. Destroying A erases the middle one, and the colour still reads 0xF0F0F0 because B's layer is still last. Destroying B leaves only the process's layer, and the colour reads 0x030201. Ending B before A gives 0x090807 and then 0x030201, which is what the present code gives in that order.

A simpler idea is to count the live instances and keep a single saved copy, restored when the count reaches zero. That breaks nesting that works today: if the colour is changed under A and B is then built and destroyed, the change made under A has to come back, and one saved copy has no room for it. Another option is to keep the copies and let an instance that ends early hand its copy to the next newer one. That works, but it needs links between instances and a special case for the newest, whereas erasing a layer needs neither.

I choose std::list because each instance has to find its own layer again after others have come and gone. A list iterator stays valid until its own element is erased, so Saved can simply store one. With std::vector, growth would invalidate iterators and erasing a middle element would shift the later ones, so I would need identifiers and a search. The list will rarely hold more than a few elements, so its cost per node does not matter.

GetSysColor, SetSysColors and SystemParametersInfoW all have to use the newest layer, because any one of them left on a separate set would disagree with the others. I put that choice in a small member function, Current, which returns layers.back(). It must be called with the mutex held, and all three functions take the lock before the point where they touch the settings. The reference it returns stays local to that locked scope, so no other thread can erase the layer while it is in use. Desktop adds the first layer in its own constructor and each instance erases only what it added, so layers.back() always has an element.

A change made while several instances are alive belongs to the newest one and disappears when that one ends. Ending an older instance no longer discards such a change, which is a visible difference from today, but only in the order that is broken now. If allocating a layer throws in the constructor, the list is unchanged and the lock guard releases the mutex. The destructor only erases, so it allocates nothing and copies no settings.

Saved and saved_ are declared in the header, so I keep both names even though the structure now holds a position instead of a copy, and a comment on it says so. The comments that speak of swapping, copying and overwriting would become false, so they have to describe layers instead. The include of utility served std::exchange, which is no longer needed, and list takes its place.

A test should build two instances through unique_ptr, change COLOR_BTNFACE and the high-contrast flags before the first and again between the two, and reset the older one first. It should check that the defaults still hold at that point and that the process's own values return after the second reset. A second case should change a colour under the newer instance and check that it survives the end of the older one. The existing expectations, such as 0xF0F0F0 for COLOR_BTNFACE under a fresh instance, should hold without modification.

@@ -1,21 +1,22 @@
 /*
- * Keeps one process-wide set of desktop settings behind a mutex, read and written by GetSysColor,
- * SetSysColors and SystemParametersInfoW. DefaultDesktopSettings swaps that set for a fresh
- * default one when built and writes the saved copy back when destroyed, both under the same lock.
- * Instances that end in reverse order of creation therefore leave the settings as they were before
- * the first.
+ * Keeps the process's desktop settings behind a mutex as a list of layers, each a whole set of
+ * settings. GetSysColor, SetSysColors and SystemParametersInfoW read and write the newest layer.
+ * DefaultDesktopSettings adds a fresh default layer when built and takes that same layer out when
+ * destroyed, both under the same lock. Instances may therefore end in any order: the newest one
+ * alive decides what is in force, and after the last the settings are as they were before the
+ * first.
  */
 #include "Platform/Windowing/Desktop.h"
 
 #include <array>
+#include <list>
 #include <mutex>
-#include <utility>
 
 namespace Quillbeacon::Platform {
 namespace {
 
-// Copied whole by DefaultDesktopSettings, so any setting kept here is saved and restored with it;
-// colours the constructor does not set stay 0.
+// One layer of the desktop. DefaultDesktopSettings adds and removes layers whole, so any setting
+// kept here is put aside and brought back with it; colours the constructor does not set stay 0.
 struct Settings {
   std::array<COLORREF, kSystemColourCount> colours{};
   DWORD high_contrast_flags = 0;
@@ -29,7 +30,15 @@
 
 struct Desktop {
   std::mutex lock;
-  Settings settings;
+  // Oldest first, guarded by `lock`. The first layer is the process's own and is never removed;
+  // each live DefaultDesktopSettings has one after it. A list, so that an instance can keep the
+  // position of its layer while others come and go.
+  std::list<Settings> layers;
+
+  Desktop() { layers.emplace_back(); }
+
+  // The settings in force. Call it, and use what it answers, only with `lock` held.
+  Settings& Current() { return layers.back(); }
 };
 
 Desktop& GetDesktop() {
@@ -50,7 +59,7 @@
     return 0;
   Desktop& desktop = GetDesktop();
   std::lock_guard lock(desktop.lock);
-  return desktop.settings.colours[index];
+  return desktop.Current().colours[index];
 }
 
 // All indexes are checked before any is written, so a bad last index leaves earlier colours
@@ -65,8 +74,9 @@
   }
   Desktop& desktop = GetDesktop();
   std::lock_guard lock(desktop.lock);
+  Settings& settings = desktop.Current();
   for (int i = 0; i < count; ++i)
-    desktop.settings.colours[indexes[i]] = colours[i];
+    settings.colours[indexes[i]] = colours[i];
   return true;
 }
 
@@ -80,33 +90,36 @@
   }
   Desktop& desktop = GetDesktop();
   std::lock_guard lock(desktop.lock);
+  Settings& settings = desktop.Current();
   // A set keeps only dwFlags; a get copies them out and clears the caller's scheme pointer.
   if (action == SPI_SETHIGHCONTRAST) {
-    desktop.settings.high_contrast_flags = high_contrast->dwFlags;
+    settings.high_contrast_flags = high_contrast->dwFlags;
   } else {
-    high_contrast->dwFlags = desktop.settings.high_contrast_flags;
+    high_contrast->dwFlags = settings.high_contrast_flags;
     high_contrast->lpszDefaultScheme = nullptr;
   }
   return true;
 }
 
+// Holds no settings itself: the older layers stay in the desktop's list, and this is the position
+// of the instance's own layer there. It stays valid until that layer is erased.
 struct DefaultDesktopSettings::Saved {
-  Settings settings;
+  std::list<Settings>::iterator layer;
 };
 
 DefaultDesktopSettings::DefaultDesktopSettings() : saved_(std::make_unique<Saved>()) {
   Desktop& desktop = GetDesktop();
   std::lock_guard lock(desktop.lock);
-  // std::exchange puts a default Settings in place and moves the old one into saved_ in one step
-  // under the lock.
-  saved_->settings = std::exchange(desktop.settings, Settings());
+  // A default layer on top puts every older one out of reach without changing it.
+  saved_->layer = desktop.layers.emplace(desktop.layers.end());
 }
 
 DefaultDesktopSettings::~DefaultDesktopSettings() {
   Desktop& desktop = GetDesktop();
   std::lock_guard lock(desktop.lock);
-  // Overwrites any change made while this instance lived.
-  desktop.settings = saved_->settings;
+  // Changes made in this layer go with it. When it is the newest, the one beneath is in force
+  // again; when a newer instance still lives, the settings in force do not change.
+  desktop.layers.erase(saved_->layer);
 }
 
 }  // namespace Quillbeacon::Platform
